The flag picker never shows which flag the player has now: every card looks the same each time it opens. In the mode and difficulty windows only a frame marks the current choice, while the texts of all the cards are drawn equally strongly.

Please make the current choice stand out in these three windows by fading the other options: whole cards in the flag picker, the card texts in the other two. It must be right whenever a window opens, and follow a change of mode or difficulty at once. If the current value matches no option, nothing should be faded.

The three windows follow the same idea but do not give the same feedback. The mode and difficulty windows call `Cerceveler`, which shows the frame whose index equals the chosen number and hides the others. The flag picker has nothing like it. It builds one card per entry of `ulkeBayraklari`, writes the label, sets the sprite and stores the name in `bayrakIsim`, but it never compares any card with `oyuncuBayrak`.

The flag picker also has a structural obstacle. `AyarlarBayrakSecimButonuTiklandi` returns as soon as `bayrakSecimArayuzuOlusturuldu` is true, so from the second opening on it only shows the window. Anything that depends on the current flag has to run on every opening, because the player can choose another flag between two openings. The cards should still be built only once, so the construction goes under a condition and the marking comes after it.

For the visual effect I want something that leaves the scene's own design alone. Writing to `color` would mean remembering each label's and picture's original colour, and this file has no place to keep that without a header change. `plat::Graphic` already has `rendererAlpha`, a second alpha meant for widgets, which the front end multiplies into the drawing. It defaults to 1, so full strength is always 1 and fading is a single assignment that can be undone without any saved state.

I considered other marks for the flag card. Moving the current card to the front of the list would make it easy to find, but it would change the order of the cards, and other code or tests may depend on that order. Adding a sign to the label would change the text that `BayrakEtiketi` produces, and a caller passing "it" rightly expects "IT". Scaling the card would conflict with the explicit `SetLocalScale` of 1 and might disturb the list's layout. Fading touches neither order, text nor size.

For mode and difficulty, the controller holds the card texts in vectors ordered by number: `oyunModuAciklamalari` for the modes, `oyunZorlukBasliklari` and `oyunZorlukAciklamalari` for the difficulties. These indices correspond to the frame indices, so `Cerceveler` is the natural place to handle both. It takes the text lists as an extra argument, and its four callers pass the lists that belong to their window. That way the frame and the texts cannot disagree, since one call with one number sets both.

The number of text lists differs between the two windows, one against two. An `std::initializer_list` of pointers to the vectors covers both without copying a vector and without a second overload. It needs its standard header, and the flag helper needs `<algorithm>` for `std::any_of`. I also include `<string_view>` and `<vector>` directly, because the helpers name those types.

The case that needs the most care is a current value that matches no option. `OyunModuDegistir` stores whatever number it gets, so a value outside the range of the frames is possible in principle. Today `Cerceveler` then hides every frame, and I keep that. If the fading simply compared indices, every text would be faded and the whole window would look disabled. So I first test whether `secili` lies from 0 up to but not including the number of frames, and fade only when it does.

The flag picker gets the same rule by name. If no card's `bayrakIsim` equals the name of `oyuncuBayrak`, all cards stay at full strength. The related case is a stored code that has no flag of its own: `BayrakDondur` is documented to give the fallback flag then. `oyuncuBayrak` therefore probably carries the fallback's name, and the fallback's card is the one left bright. That seems right to me, because the mark follows the flag the player actually has rather than a code with no picture.

Take the difficulty window with three frames, three titles and three descriptions, and `oyunZorlugu` equal to 1. Under the present lines frame 1 is shown, frames 0 and 2 are hidden, and all six texts keep a `rendererAlpha` of 1. With the new lines the frames come out the same, the title and description at index 1 have 1, and the four texts at indices 0 and 2 have 0.5. If `ZorlukDegistir(2)` follows, the texts at index 2 go to 1 and those at index 1 drop to 0.5 in the same call. With a value of 7, no frame is shown and all six texts are at 1.

For the flags, suppose the list holds cards named "de", "it" and "tr" and `oyuncuBayrak` is named "it". At present every graphic on the three cards has the same alpha on every opening. With the new lines the graphics of "it" have 1 and those of "de" and "tr" have 0.5. If the player then picks "tr", the card calls `BayrakKartiTiklandi` with its `bayrakIsim`, which should update `oyuncuBayrak`. The next opening brightens "tr" and fades "it", although no card is rebuilt.

On a flag card I fade every `Graphic` below the card object, including inactive ones, rather than looking up the label and the picture by name. The template may also have a background, and a bright background behind a faded flag would look wrong. `GetComponentsInChildren` with `includeInactive` set does not depend on whether the window counts as active at that moment. One thing to check is that the card template contains no toggle, since a toggle drives `rendererAlpha` for its own check mark. A card that only reports a click probably has none.

The strength of the fade is a matter of judgement. The other flags must stay easy to recognise, because the player opens this window to compare them. A value of 0.5 separates the current one clearly while the rest can still be read, and a single constant keeps the three windows alike. The faded cards also remain usable: nothing here touches `raycastTarget` or `interactable`, so fading does not switch an option off.

Most of the surrounding behaviour stays as it is. The order of the window calls, the stored `OyunModu` and `OyunZorlugu` values and the call to `ZorlukVeModResimleriniGoster` are unaffected. The construction loop still runs once per menu load, with the same labels, sprites and names, and it still sets the built flag even when the template or the list is missing. The extra cost is a walk over the cards each time the flag picker opens, which is small for a click on a button.

A test should fix the alphas rather than the look. For mode and difficulty it should open the window, check the texts at the current index against the others, change the choice, and check again without reopening. It should also pass a number beyond the frames and expect 1 on every text. For the flags it should open the picker, choose another card, reopen it and verify that the bright card has moved while the number of cards has not changed. A flag name that no card carries should leave all cards at 1.

@@ -1,7 +1,14 @@
 // The settings window (sounds, music, adaptive camera, flag, the hidden maintenance wipe), the
 // mode and difficulty windows and the flag picker. Every choice is stored at once; the match reads
 // it from the store or from the class-wide fields when it is created.
+//
+// The mode, difficulty and flag windows draw the current choice at full strength and fade the
+// other options, through the graphics' second alpha: the colours of the scene data stay as set.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/NesneYardimcilari.h"
 #include "game/menu/ArayuzYonetim.h"
@@ -39,8 +46,41 @@
   return gecerli ? nick : std::string("kinaz");
 }
 
-void Cerceveler(const std::vector<plat::Object*>& cerceveler, int secili) {
+// The strength of the options that are not the current choice (the current one has 1).
+constexpr float kSolukAlfa = 0.5f;
+
+void Belirginlik(plat::Graphic* grafik, bool belirgin) {
+  if (grafik) grafik->rendererAlpha = belirgin ? 1.f : kSolukAlfa;
+}
+
+// Shows the frame of card `secili` alone and fades the texts of the other cards. Each list of
+// `yazilar` holds one text per card, by the card's number. A number without a card shows no
+// frame and fades nothing, so the window never looks switched off as a whole.
+void Cerceveler(const std::vector<plat::Object*>& cerceveler,
+                std::initializer_list<const std::vector<plat::Text*>*> yazilar, int secili) {
   for (std::size_t i = 0; i < cerceveler.size(); ++i) Goster(cerceveler[i], static_cast<int>(i) == secili);
+  const bool secimVar = secili >= 0 && secili < static_cast<int>(cerceveler.size());
+  for (const std::vector<plat::Text*>* liste : yazilar)
+    for (std::size_t i = 0; i < liste->size(); ++i)
+      Belirginlik((*liste)[i], !secimVar || static_cast<int>(i) == secili);
+}
+
+// Fades every flag card of `liste` but the one of flag `secili`, with all that is drawn on it.
+// When no card carries that name, all of them stay at full strength.
+void BayrakKartlariniVurgula(plat::Object* liste, std::string_view secili) {
+  if (!liste) return;
+  std::vector<BayrakKarti*> kartlar;
+  for (plat::Object* o : liste->children())
+    if (auto* kart = o->GetComponent<BayrakKarti>()) kartlar.push_back(kart);
+  const bool secimVar = std::any_of(kartlar.begin(), kartlar.end(),
+                                    [&](const BayrakKarti* kart) { return kart->bayrakIsim == secili; });
+  std::vector<plat::Graphic*> grafikler;
+  for (BayrakKarti* kart : kartlar) {
+    const bool belirgin = !secimVar || kart->bayrakIsim == secili;
+    grafikler.clear();
+    kart->object()->GetComponentsInChildren<plat::Graphic>(grafikler, true);
+    for (plat::Graphic* grafik : grafikler) Belirginlik(grafik, belirgin);
+  }
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
   Goster(modModArayuz, true);
   Goster(lobiArayuzGO, false);
   Goster(ustParaKutusuGO, false);
-  Cerceveler(modCerceveleri, oyunModu);
+  Cerceveler(modCerceveleri, {&oyunModuAciklamalari}, oyunModu);
 }
 
 void ArayuzYonetim::ZorlukDegistirButonuTiklandi() {
@@ -141,7 +181,7 @@
   Goster(zorlukModArayuz, true);
   Goster(lobiArayuzGO, false);
   Goster(ustParaKutusuGO, false);
-  Cerceveler(zorlukCerceveleri, oyunZorlugu);
+  Cerceveler(zorlukCerceveleri, {&oyunZorlukBasliklari, &oyunZorlukAciklamalari}, oyunZorlugu);
 }
 
 void ArayuzYonetim::ModDegistirTamamButonuTiklandi() {
@@ -159,14 +199,14 @@
 void ArayuzYonetim::OyunModuDegistir(int yeniMod) {
   plat::prefs::Secure().SetInt("OyunModu", yeniMod);
   oyunModu = yeniMod;
-  Cerceveler(modCerceveleri, yeniMod);
+  Cerceveler(modCerceveleri, {&oyunModuAciklamalari}, yeniMod);
   ZorlukVeModResimleriniGoster();
 }
 
 void ArayuzYonetim::ZorlukDegistir(int yeniZorluk) {
   plat::prefs::Secure().SetInt("OyunZorlugu", yeniZorluk);
   oyunZorlugu = yeniZorluk;
-  Cerceveler(zorlukCerceveleri, yeniZorluk);
+  Cerceveler(zorlukCerceveleri, {&oyunZorlukBasliklari, &oyunZorlukAciklamalari}, yeniZorluk);
   ZorlukVeModResimleriniGoster();
 }
 
@@ -175,21 +215,25 @@
 
 void ArayuzYonetim::AyarlarBayrakSecimButonuTiklandi() {
   Goster(bayrakSecimPencere, true);
-  if (bayrakSecimArayuzuOlusturuldu) return;
-  plat::Scene* sahne = object()->scene();
-  if (sahne && bayrakKartiOrnek && bayrakSecimiList) {
-    for (const Resim& bayrak : ulkeBayraklari) {
-      plat::Object* kart = sahne->Instantiate(bayrakKartiOrnek);
-      if (!kart) continue;
-      kart->SetParent(bayrakSecimiList, false);
-      kart->transform().SetLocalScale(plat::Vector3(1.f));
-      MetinYaz(BaskasindaBulIceren(kart, "BayrakIsim"), BayrakEtiketi(bayrak.name()));
-      if (plat::Object* g = BaskasindaBulIceren(kart, "BayrakGorsel"))
-        if (auto* img = g->GetComponent<plat::Image>()) img->SetSprite(bayrak);
-      if (auto* b = kart->GetComponent<BayrakKarti>()) b->bayrakIsim = bayrak.name();
+  // The cards are made once per menu load, on the first opening.
+  if (!bayrakSecimArayuzuOlusturuldu) {
+    plat::Scene* sahne = object()->scene();
+    if (sahne && bayrakKartiOrnek && bayrakSecimiList) {
+      for (const Resim& bayrak : ulkeBayraklari) {
+        plat::Object* kart = sahne->Instantiate(bayrakKartiOrnek);
+        if (!kart) continue;
+        kart->SetParent(bayrakSecimiList, false);
+        kart->transform().SetLocalScale(plat::Vector3(1.f));
+        MetinYaz(BaskasindaBulIceren(kart, "BayrakIsim"), BayrakEtiketi(bayrak.name()));
+        if (plat::Object* g = BaskasindaBulIceren(kart, "BayrakGorsel"))
+          if (auto* img = g->GetComponent<plat::Image>()) img->SetSprite(bayrak);
+        if (auto* b = kart->GetComponent<BayrakKarti>()) b->bayrakIsim = bayrak.name();
+      }
     }
+    bayrakSecimArayuzuOlusturuldu = true;
   }
-  bayrakSecimArayuzuOlusturuldu = true;
+  // On every opening: the flag may have changed since the last one.
+  BayrakKartlariniVurgula(bayrakSecimiList, oyuncuBayrak.name());
 }
 
 void ArayuzYonetim::BayrakSecimPencereGeriTiklandi() { Goster(bayrakSecimPencere, false); }
